The settings panel tests repeat themselves. Each gesture pairs every queued input event with its own run of frames, and the state of the sound is checked through separate assertions on music, effects and the muted mark, with the mark's scene path written out each time. Some steps check only part of that state, and the second start in the first test uses its pointers without checking that the scene loaded. Make gestures and sound checks short and uniform, with a failure showing the whole state. Keep every existing check and the frame timing of the gestures.

The gestures in `Game` are all built from one pattern: queue an event, then run a few frames so that the scene sees it. `Push` does only the first half, and its comment has to explain that the gestures must do the second half themselves. `Tap` and `Drag` therefore alternate `Push` and `Frames`. `Key` cannot use `Push` at all, because `Push` takes a position and no key, so it goes to `runtime.Inputs().Push` directly.

The assertions have a similar problem. What a player can see of the sound at any step is three facts: whether music is on, whether effects are on, and whether the settings button carries its mark. The tests ask for these one at a time, and the path "SettingsUI/SettingsButton/Muted" is spelled out at each place that asks about the mark. The steps also differ in how much they ask. After the tap on `kEffectsSwitch`, for example, no assertion asks `musicOn()` whether music is still off at that point.

The repeated path carries a small risk of its own. `Shows` returns false when `FindPath` finds no object, so a misspelled path satisfies an `EXPECT_FALSE` without testing anything. With the path in a single helper, `Marked`, the places that expect the mark to be shown exercise the same string as the places that expect it to be hidden. A wrong path then fails the tests instead of weakening some of them.

For the gestures I replace `Push` with `Send`, which takes a whole `InputEvent` and the number of frames to run after it. An `InputEvent` already holds a type, a position and a key, so pointer and keyboard gestures can share this one function. The alternative of giving `Push` a key parameter would unify the queueing, but it would leave the separate `Frames` calls in place, and those are the larger part of the repetition.

The frame counts must stay exactly as they are, because the tests measure waits in frames. `Tap` keeps two frames after the press and two after the release. `Drag` keeps one frame after the press, one after each of the eight moves and two after the release. `Key` keeps one frame after each of its events. For a drag from x = 430 to x = 60, the first move still lands on 383.75 and the last on 60, since the interpolation expression is unchanged.

For the state I considered a helper that takes three booleans and makes the assertions itself. A call such as `(false, true, false)` is hard to read, though, and a failure would be reported at a line inside the helper rather than at the step that went wrong. A small struct with a comparison operator would keep the right line, but GoogleTest has no readable way to print it unless I also write a printer.

So I let `Sound` describe the state in words, and each step compares that text with `EXPECT_EQ`. The assertion stays in the test body, so the reported line is the step itself, and GoogleTest prints both strings without further help. The mark stays a separate part of the text, read from the scene through `Marked`. It is not derived from `musicOn` and `effectsOn`, because whether the mark agrees with the switches is one of the things under test.

Take the step after the first tap on `kMusicSwitch`. The present lines make three assertions: `musicOn()` is false, `effectsOn()` is true and the mark is hidden. With the new lines `Sound()` gives "music off, effects on, unmarked", and one comparison covers all three. If the mark wrongly appeared, the present output would say only that one `Shows` call returned true. The new output shows "music off, effects on, marked" beside the expected text, still followed by the message that effects still sound.

Some steps become stricter because the text always names all three facts. The first check now also states that music and effects start on. The later behaviour already implies this: one tap turns music off while effects are on, and a further tap turns effects off. After `kDone` the comparison also covers the two switches, and the record read straight afterwards already expects `Music` and `Effects` to be false. In the second run, the comparison after the music tap states that effects are still off, which today stands only in a comment.

The keyboard test needs some care. A mute is kept apart from the two switches in `GameAudio`, so after the M key the useful facts are `muted()` and the mark. I keep those as two direct assertions and use `Marked` for the second, instead of adding a claim about the switches while the mute is on. After the tap on `kEffectsSwitch` lifts the mute, `muted()` is still checked directly, because `Sound` does not mention it. The other three facts become "music on, effects on, unmarked".

`Sound` dereferences `audio`, so a game that failed to start must not reach it. The second run in the first test, `again`, currently calls `again.audio->musicOn()` with no check first, so a failed load there would go through a null pointer and probably bring down the whole test program. I add an assertion on `again.panel` and `again.audio` before the first use. A failed second start then ends that test as an ordinary failure.

No new test case is needed, since the two existing ones already go through both values of each of the three parts of the text. What matters is that every assertion being replaced has its fact in the new comparison at the same step, and I check this step by step. The check that the panel is closed stays separate, and so does the check on the switch text in the second run, because neither is part of the sound's state.

@@ -61,37 +61,42 @@
         void Frames(int n) {
             for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
         }
-        // Only queues the event; the scene sees it when a frame runs, which is why the gestures
-        // below run frames after each push.
-        void Push(InputEvent::Type type, Vec2 at) { runtime.Inputs().Push({type, at}); }
+        // Queues the event and runs that many frames after it; the scene sees a queued event only
+        // when a frame runs.
+        void Send(const InputEvent& event, int frames) {
+            runtime.Inputs().Push(event);
+            Frames(frames);
+        }
         void Tap(Vec2 at) {
-            Push(InputEvent::Type::PointerDown, at);
-            Frames(2);
-            Push(InputEvent::Type::PointerUp, at);
-            Frames(2);
+            Send({InputEvent::Type::PointerDown, at}, 2);
+            Send({InputEvent::Type::PointerUp, at}, 2);
         }
         // Moves in eight equal steps, one a frame. From x = 430 to 60 each step is -46.25 pixels,
         // and the last lands exactly on the target.
         void Drag(Vec2 from, Vec2 to) {
-            Push(InputEvent::Type::PointerDown, from);
-            Frames(1);
-            for (int i = 1; i <= 8; ++i) {
-                Push(InputEvent::Type::PointerMove, from + (to - from) * (static_cast<float>(i) / 8));
-                Frames(1);
-            }
-            Push(InputEvent::Type::PointerUp, to);
-            Frames(2);
+            Send({InputEvent::Type::PointerDown, from}, 1);
+            for (int i = 1; i <= 8; ++i)
+                Send({InputEvent::Type::PointerMove, from + (to - from) * (static_cast<float>(i) / 8)}, 1);
+            Send({InputEvent::Type::PointerUp, to}, 2);
         }
         void Key(platform::Key k) {
-            runtime.Inputs().Push({InputEvent::Type::KeyDown, {}, k});
-            Frames(1);
-            runtime.Inputs().Push({InputEvent::Type::KeyUp, {}, k});
-            Frames(1);
+            Send({InputEvent::Type::KeyDown, {}, k}, 1);
+            Send({InputEvent::Type::KeyUp, {}, k}, 1);
         }
         // A path that finds no object counts as not shown, just like an inactive one.
         bool Shows(const std::string& path) {
             platform::SceneObject* o = root->FindPath(path);
             return o && o->ActiveInHierarchy();
+        }
+        // Whether the settings button shows that nothing can be heard.
+        bool Marked() { return Shows("SettingsUI/SettingsButton/Muted"); }
+        // Both switches and the button's mark in words, as in "music off, effects on, unmarked", so
+        // that one comparison checks the three together and a failure prints the whole state.
+        std::string Sound() {
+            std::string words = audio->musicOn() ? "music on" : "music off";
+            words += audio->effectsOn() ? ", effects on" : ", effects off";
+            words += Marked() ? ", marked" : ", unmarked";
+            return words;
         }
         nlohmann::json Record() {
             runtime.Store()->WaitIdle();
@@ -109,17 +114,14 @@
         Orvane::SoundManager* sound = game.root->GetBehaviourInChildren<Orvane::SoundManager>();
         ASSERT_TRUE(sound);
         EXPECT_FALSE(game.panel->IsOpen());
-        EXPECT_FALSE(game.Shows("SettingsUI/SettingsButton/Muted"));
+        EXPECT_EQ(game.Sound(), "music on, effects on, unmarked");
 
         game.Tap(kSettingsButton);
         ASSERT_TRUE(game.panel->IsOpen());
         game.Tap(kMusicSwitch);
-        EXPECT_FALSE(game.audio->musicOn());
-        EXPECT_TRUE(game.audio->effectsOn());
-        EXPECT_FALSE(game.Shows("SettingsUI/SettingsButton/Muted")) << "effects still sound";
+        EXPECT_EQ(game.Sound(), "music off, effects on, unmarked") << "effects still sound";
         game.Tap(kEffectsSwitch);
-        EXPECT_FALSE(game.audio->effectsOn());
-        EXPECT_TRUE(game.Shows("SettingsUI/SettingsButton/Muted"));
+        EXPECT_EQ(game.Sound(), "music off, effects off, marked");
         // Master and group levels are summed, so either of them may bring the group down to
         // silence.
         EXPECT_LE(sound->MasterVolume() + sound->BgmVolume(), -80.0f);
@@ -135,9 +137,9 @@
         // Every press went to the panel: the start panel waits for the first press in the field.
         EXPECT_TRUE(game.Shows("HUD/StartPanel"));
         game.Tap(kDone);
-        // Closing the panel must not touch the settings: the muted mark stays.
+        // Closing the panel must not touch the settings: both stay off and the mark stays.
         EXPECT_FALSE(game.panel->IsOpen());
-        EXPECT_TRUE(game.Shows("SettingsUI/SettingsButton/Muted"));
+        EXPECT_EQ(game.Sound(), "music off, effects off, marked");
 
         nlohmann::json record = game.Record();
         EXPECT_EQ(record["Music"], false);
@@ -148,16 +150,14 @@
     // The first game ended with its block, so this one knows the choices only from the save
     // folder.
     Game again(dir);
-    EXPECT_FALSE(again.audio->musicOn());
-    EXPECT_FALSE(again.audio->effectsOn());
-    EXPECT_TRUE(again.Shows("SettingsUI/SettingsButton/Muted"));
+    ASSERT_TRUE(again.panel && again.audio);
+    EXPECT_EQ(again.Sound(), "music off, effects off, marked");
     again.Tap(kSettingsButton);
     again.Frames(1);
     EXPECT_TRUE(again.Shows("SettingsUI/Panel/Box/Music/Switch/Text"));
     again.Tap(kMusicSwitch);
-    EXPECT_TRUE(again.audio->musicOn());
-    // Effects are still off here; the mark needs both to be silent, so music alone clears it.
-    EXPECT_FALSE(again.Shows("SettingsUI/SettingsButton/Muted"));
+    // The mark needs both to be silent, so music alone clears it.
+    EXPECT_EQ(again.Sound(), "music on, effects off, unmarked");
 }
 
 // A mute from the keyboard shows on the button, and either switch lifts it for a player with no keys.
@@ -171,13 +171,11 @@
 
     game.Key(platform::Key::M);
     EXPECT_TRUE(game.audio->muted());
-    EXPECT_TRUE(game.Shows("SettingsUI/SettingsButton/Muted"));
+    EXPECT_TRUE(game.Marked());
     game.Tap(kSettingsButton);
     // The tap is spent on lifting the mute: effects end up on instead of being switched off, and
     // music comes back with them.
     game.Tap(kEffectsSwitch);
     EXPECT_FALSE(game.audio->muted());
-    EXPECT_TRUE(game.audio->effectsOn());
-    EXPECT_TRUE(game.audio->musicOn());
-    EXPECT_FALSE(game.Shows("SettingsUI/SettingsButton/Muted"));
+    EXPECT_EQ(game.Sound(), "music on, effects on, unmarked");
 }
